Account, Outbound and NameDomain take a host name or an IPv4 address, with an optional port, but refuse a provider, proxy or name domain that is reachable at an IPv6 address. An operator on an IPv6-only network without DNS names therefore cannot set up calls through a provider. Please accept an IPv6 address in square brackets, written as hexadecimal groups with the usual "::" shortening and optionally followed by a port, for these three keys. Malformed addresses must still be refused. The account's domain must come out as the complete bracketed address without the port. Names and IPv4 addresses must behave as they do now.

The refusal comes from hostAndPort, which says so in its own comment: it splits at the first colon, so an IPv6 literal is not accepted. The part before that colon must consist of hostChar characters and must not start with a dot or a dash. The part after it must be a port. That works for names and IPv4 addresses, which hold no colon themselves, but an IPv6 address is full of colons.

Take NameDomain set to "[2001:db8::5]:5060". The first colon is at index 5, so host becomes "[2001". The bracket is not a hostChar, allOf fails, and domainProblem answers "is not a domain name". The Account check calls hostAndPort on the text after the @, and the Outbound check calls it on the address part after any @, so both refuse the same address for the same reason. One correction in hostAndPort therefore serves all three keys.

Accepting the value is not enough, because SipSettings::accountDomain has its own copy of the first-colon rule. For the account "sip:4930123456@[2001:db8::5]:5060" its final substr would return "[2001", a fragment that is useless as a domain. The dial plan takes its domain from there when NameDomain is empty, and the registration code uses accountDomain as the registrar when no outbound proxy is set. If I relaxed only the check, a setting that is refused with a clear message today would turn into calls to a broken address.

Both places need the same answer to one question: where is the colon that separates the host from the port? I put that into a small helper, portColon. When the text starts with "[", it searches for the colon from the closing bracket onwards; otherwise it searches from the beginning, exactly as now. Without a closing bracket the search starts at npos and finds nothing, so the whole text counts as the host and the bracket check then refuses it. Sharing the helper keeps the check and accountDomain from disagreeing about the same value.

I keep the brackets in the result of accountDomain. A SIP URI needs them around an IPv6 host, and the domain is put after the @ when a name is dialled. NameDomain is used as written for the same purpose, so it needs its brackets in the file too. Accepting a bare "2001:db8::5" would be ambiguous, since the last group could also be read as a port, so I require the brackets.

For the address itself, the simplest check would allow any mix of hex digits and colons between the brackets. That would let "[1234]" or "[1:2]" through, and the operator would only find out when a registration or a call fails. These checks exist to name a bad value before baresip gets it, so I prefer to check the structure. Each group has one to four hex digits, "::" may occur once, and there must be exactly eight groups without "::" or at most seven with it. ListenAddress probably has a looser bracket check of its own. I leave that key alone, because tightening it could refuse values that are accepted today.

The walk over the groups has a few edges. A leading "::" is consumed before the loop, so "::1" counts one group and passes. In "2001:db8::" the second colon of the pair ends the text, the loop stops with two groups, and that passes too. A single trailing colon, as in "2001:db8:", is refused explicitly. A single leading colon yields an empty group, which allOf refuses, and so does the third colon in ":::". A second "::" is refused because gap is already set. Empty brackets give zero groups without a gap, which is not eight.

With the new rules, "[2001:db8::5]:5060" splits at the colon after the bracket. The host is "[2001:db8::5]", the inner text has three groups and one gap, and portText accepts 5060, so domainProblem returns an empty string. The account above then has the domain "[2001:db8::5]". Text after the bracket that is not a port, as in "[2001:db8::5]x", stays part of the host and fails because the host no longer ends with "]".

A value that does not start with a bracket takes the same path as before. "sip.provider.example:5060" still splits at its only colon, goes through the same hostChar and first-character tests, and yields "sip.provider.example" from accountDomain. No message text changes, and I leave the help texts as they are, because the manual page and the example file are produced from them.

Tests should pin the accepted forms for all three keys, with and without a port, and the refusals: a missing closing bracket, a five-digit group, two "::", too few groups without "::", and port 0 after the bracket. They should also check that accountDomain and dialPlan().domain return the whole bracketed address without its port. An existing test that lists a well-formed bracketed address among the refused values would contradict this request, so that still has to be checked.

@@ -34,6 +34,9 @@
 bool hostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '.' || c == '-';
 }
+bool hexDigit(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool driverChar(char c) {
   return (c >= 'a' && c <= 'z') || digit(c) || c == '_';
 }
@@ -46,14 +49,47 @@
   return port <= 65535 && (zeroAllowed || port > 0);
 }
 
-// "host" or "host:port", the host a name or an IPv4 address.
+// An IPv6 address without its brackets: eight groups of one to four hex digits, or fewer with one
+// "::" standing for the groups left out.
+bool ipv6Address(const std::string& s) {
+  int groups = 0;
+  bool gap = startsWith(s, "::");
+  std::size_t from = gap ? 2 : 0;
+  while (from < s.size()) {
+    auto colon = s.find(':', from);
+    std::string group = s.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+    // An empty group (a single leading colon, or a third colon in a row) fails allOf.
+    if (!allOf(group, hexDigit) || group.size() > 4) return false;
+    ++groups;
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+    if (from == s.size()) return false;  // a single colon at the end
+    if (s[from] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++from;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Where the colon before the port stands in "host:port", npos without a port. The colons inside the
+// brackets of an IPv6 address are passed over; without a closing bracket there is no port.
+std::size_t portColon(const std::string& s) {
+  return s.find(':', startsWith(s, "[") ? s.find(']') : 0);
+}
+
+// "host" or "host:port", the host a name, an IPv4 address or an IPv6 address in brackets.
 bool hostAndPort(const std::string& s) {
-  // Without a colon, substr takes the whole string as host. Splitting at the first colon means an
-  // IPv6 literal is not accepted here.
-  auto colon = s.find(':');
+  // Without a port, substr takes the whole string as host.
+  auto colon = portColon(s);
   std::string host = s.substr(0, colon);
-  // An empty host already fails allOf, so front() is only read on a non-empty host.
-  if (!allOf(host, hostChar) || host.front() == '.' || host.front() == '-') return false;
+  if (startsWith(host, "[")) {
+    if (!endsWith(host, "]") || !ipv6Address(host.substr(1, host.size() - 2))) return false;
+  } else if (!allOf(host, hostChar) || host.front() == '.' || host.front() == '-') {
+    // An empty host already fails allOf, so front() is only read on a non-empty host.
+    return false;
+  }
   return colon == std::string::npos || portText(s.substr(colon + 1), false);
 }
 
@@ -91,6 +127,7 @@
   auto at = address.find('@');
   // at == 0 rejects "sip:@host", which has an @ but no user.
   if (at == std::string::npos || at == 0) return "has no user@ before the domain";
+  // The domain may also be an IPv6 address in brackets: "sip:user@[2001:db8::5]:5060".
   if (!hostAndPort(address.substr(at + 1))) return "has no valid domain after the @";
   return "";
 }
@@ -105,7 +142,7 @@
   if (v.empty()) return "";
   // ';' stays allowed so the proxy can carry parameters. With no '@', find returns npos and npos +
   // 1 wraps to 0, so the whole address part is checked as host: "sip:proxy.example;transport=tcp"
-  // checks "proxy.example".
+  // checks "proxy.example", and "sip:[2001:db8::5];transport=tcp" checks "[2001:db8::5]".
   if (!sipScheme(v) || hasBlankOr(v, "<>\"") || !hostAndPort(addressPart(v).substr(addressPart(v).find('@') + 1)))
     return "is not a sip: address of a proxy";
   return "";
@@ -124,6 +161,7 @@
 }
 
 std::string domainProblem(const std::string& v) {
+  // An IPv6 address needs its brackets here, since the value goes after the @ as written.
   return v.empty() || hostAndPort(v) ? "" : "is not a domain name";
 }
 
@@ -297,7 +335,8 @@
   if (account.empty()) return "";
   std::string address = addressPart(account);
   std::string host = address.substr(address.find('@') + 1);
-  return host.substr(0, host.find(':'));
+  // An IPv6 address keeps its brackets, as a SIP address needs them.
+  return host.substr(0, portColon(host));
 }
 
 DialPlan SipSettings::dialPlan() const {
